The picture canvas tests only ever open a 64 x 48 picture, which is smaller than the view, so nothing checks the canvas below 100 % zoom. Real pictures are often larger than the view, and there the fitted zoom falls under natural size. Please cover a picture larger than the view: what is shown when it is fitted and when it is back at natural size, drawings and placed labels, clicks with and without scrolling, zoom steps, wheel and keys, resizing, and opening pictures fitted. A wrong position at these zooms would put wrong twips into a measurement.

The tests work with one picture, 64 x 48 pixels in a 200 x 150 view. The existing fit check shows the consequence: it expects `150.0 / 48`, which is 3.125, so fitting that picture enlarges it. The lowest zoom the small picture can reach is 1.0, and the steps test says so directly when `zoomOut` at 1.0 leaves the zoom at 1.0.

A picture larger than the view behaves differently. The canvas documents that its range starts at the zoom that fits the view when this is below 100 %, and that a scaled copy of the picture is used for those zooms. That is a separate way of painting and a separate lower limit, and no present case gets there. A fault in either would leave the tests green.

I therefore want a second picture and a second fixture next to the present ones, rather than a bigger `testPicture()`. The present cases depend on the single yellow pixel at (10, 10) and on the fit of 3.125, so changing the shared picture would mean recalculating checks that are sound.

The new picture is 800 x 600. With a 200 x 150 view both ratios, 200 / 800 and 150 / 600, are 0.25. That value is exact in binary floating point, so the zoom can be compared with `EXPECT_EQ` and whole view pixels map to whole twips. A size that gave a ratio such as 0.3 would force tolerances into most checks and make them weaker.

A single marked pixel is no use at a quarter of the size, because scaling down may blend it with its neighbours. I use a 40 x 40 yellow block with its top-left pixel at (400, 200) instead. Fitted, it covers view pixels 100 to 109 across and 50 to 59 down. Sampling (105, 55) then gives plain yellow whichever scaling method the canvas uses, and samples at least five view pixels outside the block give plain blue.

Scroll bars are the other source of uncertainty. At natural size the large picture needs them, and if they took room from the viewport, the fitting zoom could depend on whether they were showing at that moment. The new fixture turns both scroll bar policies off, which keeps the view at 200 x 150. The bars still hold a range and a value, so the cases can still scroll. The cost is that these cases say nothing about the space that visible bars take, which I accept because the subject is the zoom and the mapping.

With the small picture, `fitToWindow` gives 3.125 and a click at view pixel (42, 42) at zoom 4 gives 157.5 twips on each axis. With the large picture, fitting gives 0.25, and view pixel (105, 55) is picture pixel (420, 220), which must be reported as (6300, 3300) twips. One view pixel to the right is four picture pixels, so (106, 55) must give (6360, 3300). At zoom 0.5 with the view scrolled by (100, 50), view pixel (110, 60) has to return the same (6300, 3300). An error in the order of scaling and adding the scroll would show up there.

The list of zooms in the present same-twips check starts at natural size, so I add a loop over 0.25, 0.5 and 1.0 for the large picture. The point is picture pixel (160, 80), because at zoom 1.0 it still lies inside the 200 x 150 view and can be clicked without scrolling.

The scaled copy is kept between paints, so a stale copy is the most likely fault. Two cases aim at it. After a fit, returning to natural size must show the block's edges on exact pixels, since a copy left over from 0.25 would not. When pictures open fitted, an 800 x 600 picture replaced by another of the same size keeps the zoom at 0.25, so the zoom alone cannot tell the canvas that its copy is out of date. The middle of the block must turn green when a plain green picture arrives.

For the drawing layer I put a line through the middle of picture row 402, from column 200 to 600. Fitted, its centre is at view row 100.625 and the line is two view pixels wide, so row 100 is fully covered. Rows 97 and 104 must stay blue, which shows that the cosmetic pen is not affected by the zoom. At natural size, scrolled by (350, 330), the same line must be at view row 72. I chose the middle of the row so that the outcome does not depend on how a line on a pixel boundary is rounded.

For the steps, the fit must be the step below 1.0: `zoomOut` from the fit stays at 0.25, `zoomIn` goes to 1.0, and `zoomOut` from 0.5 returns to 0.25. A request for 0.1 must be held at 0.25 as well. The comment on `setZoom` mentions `kMinZoom`, which is 1.0, but the description of the canvas as a whole puts the lower end at the fitting zoom, and fitting a large picture makes sense only with that lower end, so that is what I check. The wheel gets a case too: one notch up with Ctrl goes from 0.25 to 1.0 about the pointer, within one view pixel or 15 twips, and one notch down comes back.

Resizing matters only for a view that is fitted. Growing the canvas to 400 x 300 must take the zoom from 0.25 to 0.5, because the view stays fitted until the zoom changes. After `setZoom(1.0)`, going back to 200 x 150 must leave it at 1.0. I process events after each resize so that the check does not depend on when the resize event arrives.

The keyboard case already has a shown and active window, so I extend it instead of building a second one. The layout decides the canvas size there, so I check only that Ctrl + F and Ctrl + minus end below 1.0 and that Ctrl + 0 returns to exactly 1.0. A placed label needs its own case: at (6000, 3000) twips it belongs at (100, 50) when fitted and at (400, 200) at natural size, and its stored twips must not change on the way.

All of this stays within the tests and uses calls the canvas already offers, so the program itself does not change. The present cases keep their picture, their fixture and their expectations. The comment at the top of the tests should also say that pictures larger than the view are covered, since that is now half of what they describe.

@@ -1,5 +1,6 @@
 // The picture canvas, offscreen: what it shows at each zoom and where the pointer lands in
-// picture twips.
+// picture twips, for a picture smaller than the view and for one larger than it, which is
+// shown below 100 % when fitted.
 #include "widgets/PictureCanvas.h"
 
 #include "CanvasInput.h"
@@ -27,6 +28,17 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setPixel(10, 10, qRgb(255, 255, 0));
+    return picture;
+}
+
+// A blue 800 x 600 picture with a yellow block of 40 x 40 pixels, its top-left pixel (400, 200).
+QImage largePicture()
+{
+    // At a quarter of the natural size the block is still 10 x 10 view pixels, so its middle is
+    // plain yellow however the picture is scaled down.
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(400, 200, 40, 40, Qt::yellow);
     return picture;
 }
 
@@ -49,6 +61,18 @@
         canvas.show();
     }
     PictureCanvas canvas;
+};
+
+// The same canvas with the large picture, fitted: 200 / 800 = 150 / 600 = 0.25.
+struct LargePictureTest : CanvasTest {
+    LargePictureTest()
+    {
+        // Hidden scroll bars still scroll, but take no room: the view is 200 x 150 at every zoom.
+        canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        canvas.setPicture(largePicture());
+        canvas.fitToWindow();
+    }
 };
 
 } // namespace
@@ -67,6 +91,26 @@
     EXPECT_EQ(view.pixel(64, 10), qRgb(255, 0, 255)) << "magenta around the picture";
     canvas.setBackground(Qt::black);
     EXPECT_EQ(zelvan::test::shownView(canvas).pixel(100, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(LargePictureTest, FittingShowsTheWholePictureWithNothingLeftToScroll)
+{
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    EXPECT_EQ(canvas.fitZoom(), 0.25);
+    EXPECT_TRUE(canvas.fitted());
+    EXPECT_EQ(canvas.pictureSizeTwips(), QSizeF(12000, 9000)) << "twips do not depend on the zoom";
+    EXPECT_EQ(canvas.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(canvas.verticalScrollBar()->maximum(), 0);
+    const QImage view = zelvan::test::shownView(canvas);
+    // The block covers view pixels 100..109 across and 50..59 down.
+    EXPECT_EQ(view.pixel(105, 55), qRgb(255, 255, 0));
+    EXPECT_EQ(view.pixel(95, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(115, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(105, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(105, 65), qRgb(0, 0, 255));
+    // The picture reaches both far corners of the view.
+    EXPECT_EQ(view.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(198, 148), qRgb(0, 0, 255));
 }
 
 TEST_F(CanvasTest, DrawingStaysUntilClearedAndClearingLeavesThePicture)
@@ -89,6 +133,27 @@
     // never altered the picture.
     EXPECT_EQ(view.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(view.pixel(10, 10), qRgb(255, 255, 0));
+}
+
+TEST_F(LargePictureTest, WithFitOnOpenEachNewPictureIsShownFitted)
+{
+    canvas.setFitOnOpen(true);
+    canvas.setZoom(1.0);
+    QImage green(400, 300, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    canvas.setPicture(green);
+    EXPECT_EQ(canvas.zoom(), 0.5);
+    EXPECT_TRUE(canvas.fitted());
+    EXPECT_EQ(zelvan::test::shownView(canvas).pixel(105, 55), qRgb(0, 255, 0));
+    canvas.setPicture(largePicture());
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    EXPECT_EQ(zelvan::test::shownView(canvas).pixel(105, 55), qRgb(255, 255, 0));
+    // Another picture of the same size has the same zoom, yet the new one must be shown.
+    QImage sameSize(800, 600, QImage::Format_RGB32);
+    sameSize.fill(Qt::green);
+    canvas.setPicture(sameSize);
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    EXPECT_EQ(zelvan::test::shownView(canvas).pixel(105, 55), qRgb(0, 255, 0));
 }
 
 TEST_F(CanvasTest, ZoomShowsPicturePixelsEnlargedAndDrawingFollows)
@@ -116,6 +181,41 @@
     EXPECT_EQ(view.pixel(140, 122), qRgb(255, 0, 0)) << "the line is drawn in twips";
 }
 
+TEST_F(LargePictureTest, DrawingIsReducedWithThePictureAndKeepsItsWidth)
+{
+    canvas.draw([](QPainter& p) {
+        p.setPen(redPen());
+        // The middle of picture row 402, from column 200 to 600.
+        p.drawLine(QPointF(3000, 6037.5), QPointF(9000, 6037.5));
+    });
+    // Fitted, the line runs from column 50 to 150 and is centred on 402.5 / 4 = 100.625.
+    const QImage reduced = zelvan::test::shownView(canvas);
+    EXPECT_EQ(reduced.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(reduced.pixel(40, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(160, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(100, 97), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(100, 104), qRgb(0, 0, 255));
+    // At natural size, scrolled down by 330, picture row 402 is view row 72.
+    canvas.setZoom(1.0, QPointF(0, 0));
+    canvas.horizontalScrollBar()->setValue(350);
+    canvas.verticalScrollBar()->setValue(330);
+    EXPECT_EQ(zelvan::test::shownView(canvas).pixel(50, 72), qRgb(255, 0, 0));
+}
+
+TEST_F(LargePictureTest, BackAtNaturalSizeThePictureIsSharpAgain)
+{
+    canvas.setZoom(1.0, QPointF(0, 0));
+    EXPECT_FALSE(canvas.fitted());
+    canvas.horizontalScrollBar()->setValue(350);
+    canvas.verticalScrollBar()->setValue(150);
+    // The block now covers view pixels 50..89 each way, with exact edges.
+    const QImage view = zelvan::test::shownView(canvas);
+    EXPECT_EQ(view.pixel(49, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(50, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(view.pixel(89, 89), qRgb(255, 255, 0));
+    EXPECT_EQ(view.pixel(90, 89), qRgb(0, 0, 255));
+}
+
 TEST_F(CanvasTest, APicturePointGivesTheSameTwipsAtEveryZoom)
 {
     QSignalSpy pressed(&canvas, &PictureCanvas::pressed);
@@ -153,6 +253,41 @@
     EXPECT_EQ(pressed[1].at(0).toPointF(), QPointF(157.5, 157.5));
     // View (1, 21) + scroll (40, 20) = (41, 41), inside the yellow block 40..43.
     EXPECT_EQ(zelvan::test::shownView(canvas).pixel(1, 21), qRgb(255, 255, 0));
+}
+
+TEST_F(LargePictureTest, APicturePointGivesTheSameTwipsBelowNaturalSize)
+{
+    QSignalSpy pressed(&canvas, &PictureCanvas::pressed);
+    const QPointF point(2400, 1200); // picture pixel (160, 80), in the view at all three zooms
+    for (double zoom : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        canvas.setZoom(zoom, QPointF(0, 0));
+        const QPoint at = canvas.viewportPixelAt(point).toPoint();
+        EXPECT_EQ(at, (QPointF(160, 80) * zoom).toPoint());
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_FALSE(pressed.isEmpty());
+        EXPECT_EQ(pressed.takeLast().at(0).toPointF(), point);
+    }
+}
+
+TEST_F(LargePictureTest, AReducedClickCountsFourPicturePixelsAndTheScroll)
+{
+    QSignalSpy pressed(&canvas, &PictureCanvas::pressed);
+    const QPoint at = canvas.viewPointOfPixel(QPointF(420, 220));
+    EXPECT_EQ(at, QPoint(105, 55));
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at);
+    // One view pixel further right is four picture pixels, 60 twips.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(106, 55));
+    // At 50 %, scrolled by (100, 50), view pixel (110, 60) is picture pixel (420, 220) again.
+    canvas.setZoom(0.5, QPointF(0, 0));
+    canvas.horizontalScrollBar()->setValue(100);
+    canvas.verticalScrollBar()->setValue(50);
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(110, 60));
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed[0].at(0).toPointF(), QPointF(6300, 3300));
+    EXPECT_EQ(pressed[1].at(0).toPointF(), QPointF(6360, 3300));
+    EXPECT_EQ(pressed[2].at(0).toPointF(), QPointF(6300, 3300));
+    EXPECT_EQ(zelvan::test::shownView(canvas).pixel(110, 60), qRgb(255, 255, 0));
 }
 
 TEST_F(CanvasTest, ZoomStepsWheelAndFit)
@@ -193,6 +328,46 @@
     canvas.fitToWindow();
     // 200 / 64 = 3.125 and 150 / 48 = 3.125, so the fit is the same both ways.
     EXPECT_NEAR(canvas.zoom(), 150.0 / 48, 1e-9);
+}
+
+TEST_F(LargePictureTest, TheFitIsTheLowestStepAndTheLowestZoom)
+{
+    canvas.zoomOut();
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    canvas.setZoom(0.1);
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    canvas.zoomIn();
+    EXPECT_EQ(canvas.zoom(), 1.0) << "natural size is the step after the fit";
+    canvas.setZoom(0.5);
+    canvas.zoomOut();
+    EXPECT_EQ(canvas.zoom(), 0.25);
+}
+
+TEST_F(LargePictureTest, TheWheelZoomsBetweenTheFitAndNaturalSizeAboutThePointer)
+{
+    const QPointF pointer(80, 60);
+    const QPointF before = canvas.twipsAt(pointer);
+    zelvan::test::wheelOver(canvas, pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 1.0);
+    // One view pixel at natural size is 15 twips.
+    EXPECT_NEAR(canvas.twipsAt(pointer).x(), before.x(), 15.0);
+    EXPECT_NEAR(canvas.twipsAt(pointer).y(), before.y(), 15.0);
+    zelvan::test::wheelOver(canvas, pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    EXPECT_EQ(canvas.twipsAt(pointer), before);
+}
+
+TEST_F(LargePictureTest, AFittedViewFollowsAResizeUntilTheZoomChanges)
+{
+    canvas.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.zoom(), 0.5);
+    EXPECT_TRUE(canvas.fitted());
+    canvas.setZoom(1.0);
+    canvas.resize(200, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.zoom(), 1.0);
+    EXPECT_FALSE(canvas.fitted());
 }
 
 TEST(CanvasZoomKeys, WorkWhereverTheFocusIsOnTheScreen)
@@ -226,6 +401,14 @@
     // Keys without Ctrl are left to the screen.
     QTest::keyClick(canvas, Qt::Key_F);
     EXPECT_EQ(canvas->zoom(), 1.0);
+    // With a picture larger than the view, the same keys reach the zooms below natural size.
+    canvas->setPicture(largePicture());
+    QTest::keyClick(canvas, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_LT(canvas->zoom(), 1.0) << "the 800 x 600 picture is fitted to the view";
+    QTest::keyClick(canvas, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(canvas->zoom(), 1.0);
+    QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(canvas->zoom(), 1.0);
 }
 
 TEST_F(CanvasTest, CursorKeysNeverScrollThePicture)
@@ -258,6 +441,22 @@
     EXPECT_EQ(label->pos(), QPoint(-5, 0));
 }
 
+TEST_F(LargePictureTest, PlacedLabelsStayOnTheirPointBelowNaturalSize)
+{
+    auto* label = new QLabel("148 feet");
+    canvas.placeAt(label, QPointF(6000, 3000)); // picture pixel (400, 200)
+    EXPECT_EQ(label->pos(), QPoint(100, 50));
+    canvas.setZoom(1.0, QPointF(0, 0));
+    EXPECT_EQ(label->pos(), QPoint(400, 200));
+    canvas.horizontalScrollBar()->setValue(350);
+    EXPECT_EQ(label->pos(), QPoint(50, 200));
+    canvas.fitToWindow();
+    EXPECT_EQ(label->pos(), QPoint(100, 50));
+    const auto placed = canvas.placedAt(label);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, QPointF(6000, 3000));
+}
+
 namespace
 {
 
